When a check in these dialog tests fails, the report rarely says why. An analysis that does not open leaves the old tree in place, and the reason stands in a message box whose text the failed count leaves out. Colours have no readable form, a missing tip reads "(none)", and a missing tree item lets later checks run on the wrong item.

Failure reports should give the path, the boxes, the tree, the colour and the tip position involved. A wrongly typed path, or a box shown before the directory is tried, should fail where it happens. Existing expectations stay.

These tests drive a real dialog, so one wrong result can have several causes: the path was typed wrongly, the file did not open, the analysis built a different tree, or the tree control shows it differently. The present checks compare the final result and say little about the path that led there. I want a failed run to be understandable from its report, because a dialog test is awkward to step through by hand.

The clearest gap is a failed analysis. The comment on the directory step says the tree still shows the empty file's result, so a failed open leaves the previous tree standing. If an earlier step fails the same way, the check on Items(w) reports an old tree and nothing else. The reason was in the message box, but the boxes are looked at only after the dialog has closed, and ASSERT_EQ(boxes.size(), 1u) stops before their text is compared.

Take the empty file as an example and suppose that it does not open. Today the check after it prints the seven items from "TOP[245Bytes]" to "  mdat[13Bytes]" against "TOP[0Bytes]". Then the directory adds its own box, and the count reports 2 against 1, with neither text. With the new message, the first failure also prints the path field, one box with its caption and text, and the tree with one item per line. The reader learns at once that the file was refused and not misread.

I put this into two fixture members, BoxesSeen and Shown. They belong in the fixture because boxes is a fixture member, and both the test bodies and the scripts inside Run need them. Shown includes BoxesSeen, so the dialog's state is described in one way. I stream the results into the existing assertions, because Google Test evaluates a streamed message only when the assertion fails. A passing run therefore does no extra work for them. Printing the state after every step would also work, but it would fill the output of passing runs.

Typing and clicking need their own context. The driver's TypePath and Click use ASSERT_NE on the control they look up, so a failure there names a line in the driver, and that line is the same for every file. The new Analyze member wraps the pair in a SCOPED_TRACE that carries the path. It replaces the four places where a script types a path and then clicks IDC_ANALYZE. The first test keeps its bare Click, because it analyses the default path without typing anything.

Analyze also compares the path field with the requested path before it clicks. This matters most for the directory step, which expects a cannot-open box. A path with a lost character would very likely produce the same box, and the test would pass for the wrong reason. The comparison should hold today, since the other files, one with a non-ASCII name, are already typed in the same way and then opened through that field.

The directory step has a related weakness. Its comment says that this failure gives the one box counted at the end, but the count alone does not show which step produced the box. I check that boxes is still empty just before the directory is tried. That follows from the files before it opening successfully, and it ties the final count to the step the comment names. The final count and the comparison of the box's text stay as they are.

The phantom test looks up its items by position, and here a missing item misleads. Child passes its parent to the store, where kNone as a parent means the top level. Suppose stbl has no children. Then sgpd is kNone, and Child(w, sgpd, 0) returns TOP, so the check called roll examines TOP's colour and later TOP's tip. Using kNone as an item probably reads outside the store's records as well, which could end the run before it reports anything useful.

I therefore check each index before going below it, and I give stbl a name of its own so that its absence can be reported. These have to be ASSERT_NE and not EXPECT_NE, because continuing is exactly what causes the confusion. The script is a lambda that returns nothing, so a fatal assertion simply leaves it, and Run then ends the dialog if it is still visible. The comparison of the whole tree before it stays an EXPECT_EQ, so the other checks still run when only a size is wrong.

The colour checks compare QColor values. Google Test has no printer of its own for that type, so a mismatch probably appears as a row of raw bytes. ColorText gives the item's colour in alpha, red, green, blue form, or "none" when it is invalid. For the grey phantom that is "#ff808080". I use it only in the message and keep the comparison on QColor itself, because comparing names would ignore details that QColor's own equality takes into account.

The tip helper hides two different failures behind "(none)". LabelRect gives an empty rectangle when the row is not laid out in the view, and the centre of an empty rectangle is a meaningless point near the origin. The event then goes to a place unrelated to the label. With the new lines, an item without a visible label returns a text saying so, and an ignored event returns the item's text with the coordinates that were tried. For roll, the second text names "roll[16777216Bytes]" and its position, where today it is just "(none)". Neither text can equal an expected tip, so both cases still fail.

No expected tree, colour, tip or message text changes, and no check goes away. The new checks cover the typed path, the absence of boxes before the directory, and the presence of each item the phantom test names. The helpers need string streams and strings, so I include those standard headers directly. To confirm the messages, it would be worth breaking one expected value of each sort locally and reading the report.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <sstream>
+#include <string>
 
 #include "analysis.h"
 #include "byte_builder.h"
@@ -29,7 +32,37 @@
         AfxSetResourceHandle(TarnwickProgram().resources);
         Fixture::TearDown();
     }
+
+    // Types `path` and analyses it. A failure in here names the path: the driver's own checks
+    // report a line of the driver, which is the same for every file a test analyses.
+    void Analyze(QWidget* w, const std::string& path) {
+        SCOPED_TRACE("analysing " + path);
+        TypePath(w, path);
+        EXPECT_EQ(FieldText(w), path);  // a mistyped path could pass for one that does not open
+        Click(w, IDC_ANALYZE);
+    }
+    // The message boxes so far, for the report of a failed check.
+    std::string BoxesSeen() const {
+        std::ostringstream out;
+        out << "message boxes: " << boxes.size();
+        for (const auto& box : boxes) out << "\n  [" << box.caption << "] " << box.text;
+        return out.str();
+    }
+    // What the dialog shows, for the same: the path, the boxes so far (a failed analysis leaves
+    // the old tree, so only its box tells why) and the tree, one item per line.
+    std::string Shown(QWidget* w) const {
+        std::ostringstream out;
+        out << "path field: " << FieldText(w) << "\n" << BoxesSeen() << "\ntree:";
+        for (const std::string& item : Items(w)) out << "\n  " << item;
+        return out.str();
+    }
 };
+
+// An item's own colour as #AARRGGBB, or "none": a failed check has no readable form of a QColor.
+std::string ColorText(QAbstractScrollArea* view, TreeStore::Index item) {
+    const QColor color = AfxQtTreeItemColor(view, item);
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
 
 TEST_F(QuellbyDialog, QuellbyStartsWithItsCaptionAndDefaultPath) {
     ProbeDlg dlg(QuellbyProgram());
@@ -39,9 +72,9 @@
         Click(w, IDC_ANALYZE);  // the default path does not exist here
         // The failed open leaves the tree empty and shows exactly one box, with the cannot-open
         // text under the application's title.
-        EXPECT_TRUE(Items(w).empty());
+        EXPECT_TRUE(Items(w).empty()) << Shown(w);
     });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesSeen();
     EXPECT_EQ(boxes[0].text, ReasonText(Reason::kCannotOpen));
     EXPECT_EQ(boxes[0].caption, AppTitle());
 }
@@ -57,22 +90,21 @@
     const std::string empty = File("empty.3g2", "");
     ProbeDlg dlg(QuellbyProgram());
     Run(dlg, [&](QWidget* w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+        Analyze(w, path);
         EXPECT_EQ(Items(w), (std::vector<std::string>{"TOP[245Bytes]", "  ftyp[16Bytes]", "  moov[216Bytes]",
                                                       "    mvhd[108Bytes]", "    trak[100Bytes]", "      tkhd[92Bytes]",
-                                                      "  mdat[13Bytes]"}));
+                                                      "  mdat[13Bytes]"}))
+            << Shown(w);
         // Any file that opens succeeds, an empty one too; a directory does not open.
-        TypePath(w, empty);
-        Click(w, IDC_ANALYZE);
-        EXPECT_EQ(Items(w), std::vector<std::string>{"TOP[0Bytes]"});
-        TypePath(w, dir.path().toStdString());
-        Click(w, IDC_ANALYZE);
+        Analyze(w, empty);
+        EXPECT_EQ(Items(w), std::vector<std::string>{"TOP[0Bytes]"}) << Shown(w);
+        EXPECT_TRUE(boxes.empty()) << "before the directory is tried\n" << BoxesSeen();
+        Analyze(w, dir.path().toStdString());
         // The directory fails to open. The tree still shows the empty file's result, and this
         // failure gives the one box counted below.
-        EXPECT_EQ(Items(w), std::vector<std::string>{"TOP[0Bytes]"});
+        EXPECT_EQ(Items(w), std::vector<std::string>{"TOP[0Bytes]"}) << Shown(w);
     });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesSeen();
     EXPECT_EQ(boxes[0].text, ReasonText(Reason::kCannotOpen));
     ASSERT_NE(dlg.m_pRoot, nullptr);
     // The dialog's root likewise still holds the empty file's tree.
@@ -88,29 +120,42 @@
     const std::string path = File("aac.mp4", mp4.str());
     ProbeDlg dlg(QuellbyProgram());
     Run(dlg, [&](QWidget* w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+        Analyze(w, path);
         EXPECT_EQ(Items(w), (std::vector<std::string>{"TOP[58Bytes]", "  stbl[34Bytes]", "    sgpd[26Bytes]",
-                                                      "      roll[16777216Bytes]", "  moov[200Bytes]"}));
+                                                      "      roll[16777216Bytes]", "  moov[200Bytes]"}))
+            << Shown(w);
         QAbstractScrollArea* view = Tree(w);
+        // A missing item ends the script: Child takes kNone for the top level, so the checks
+        // below a missing parent would look at another item under the wrong name.
         const TreeStore::Index top = Child(w, TreeStore::kNone, 0);
-        const TreeStore::Index sgpd = Child(w, Child(w, top, 0), 0);
-        const TreeStore::Index roll = Child(w, sgpd, 0), moov = Child(w, top, 1);
+        ASSERT_NE(top, TreeStore::kNone) << "no TOP\n" << Shown(w);
+        const TreeStore::Index stbl = Child(w, top, 0), moov = Child(w, top, 1);
+        ASSERT_NE(stbl, TreeStore::kNone) << "no stbl under TOP\n" << Shown(w);
+        ASSERT_NE(moov, TreeStore::kNone) << "no moov under TOP\n" << Shown(w);
+        const TreeStore::Index sgpd = Child(w, stbl, 0);
+        ASSERT_NE(sgpd, TreeStore::kNone) << "no sgpd under stbl\n" << Shown(w);
+        const TreeStore::Index roll = Child(w, sgpd, 0);
+        ASSERT_NE(roll, TreeStore::kNone) << "no roll under sgpd\n" << Shown(w);
         // The phantom is drawn grey and the damaged moov dark red; an ordinary item such as sgpd
         // has no colour of its own.
-        EXPECT_EQ(AfxQtTreeItemColor(view, roll), QColor(0x80, 0x80, 0x80));
-        EXPECT_EQ(AfxQtTreeItemColor(view, moov), QColor(0x8B, 0, 0));
-        EXPECT_FALSE(AfxQtTreeItemColor(view, sgpd).isValid());
+        EXPECT_EQ(AfxQtTreeItemColor(view, roll), QColor(0x80, 0x80, 0x80)) << "roll: " << ColorText(view, roll);
+        EXPECT_EQ(AfxQtTreeItemColor(view, moov), QColor(0x8B, 0, 0)) << "moov: " << ColorText(view, moov);
+        EXPECT_FALSE(AfxQtTreeItemColor(view, sgpd).isValid()) << "sgpd: " << ColorText(view, sgpd);
         // The tips as the pointer resting on each label shows them.
         Engine(w).Key(TreeKey::Home);
         Engine(w).Key(TreeKey::Multiply);
         const auto tip = [&](TreeStore::Index item) {
-            const QPoint at = LabelRect(w, item).center();
+            // Without a tip, the text returned says which item had none and where it was sought.
+            const std::string name = Engine(w).Store().Text(item);
+            const QRect label = LabelRect(w, item);
+            if (label.isEmpty()) return "(no label of " + name + " in view)";
+            const QPoint at = label.center();
             // The help event carries both viewport and global positions and is delivered
             // synchronously. An accepted event means a tip was shown.
             QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &help);
-            return help.isAccepted() ? QToolTip::text().toStdString() : std::string("(none)");
+            if (help.isAccepted()) return QToolTip::text().toStdString();
+            return "(no tip on " + name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
         };
         // roll starts at 8 + 8 = 16 and declares 16777216 bytes, so it ends at 16777232. That is
         // 16777232 - 34 = 16777198 past sgpd's end, and 16777232 - 58 = 16777174 past the file's
@@ -122,7 +167,7 @@
                   "偏移：0x00000008（8）\n声明大小：26 字节\n头部：8 字节\n内容看似原子头，但并不吻合：是数据，不是子原子");
     });
     // Phantoms and damage are shown in the tree, not reported in message boxes.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesSeen();
 }
 
 }  // namespace
